Skies that fall just after sunset or just before sunrise are painted without a single star, while a sky slightly further into the night gets the full field. That makes the step from dusk to night look abrupt. Twilight skies should show a few faint stars high up, more and brighter as night approaches. Full night skies and skies with the sun up should stay as they are.

At present `paint_sky` treats stars as all or nothing. `is_night` is true only before 5.2 or after 20.2, and the loop that draws 260 stars sits inside `if (night)`. A sky without a time word takes its hour from its row, so row 10 of 12 stands for hour 20. That is not night, so it gets no stars, while row 11 stands for hour 22 and gets all 260. The sky named dusk probably lies close to hour 20 as well and has the same gap.

Widening `is_night` would be the shortest way to get stars earlier, but it is the wrong one. The same branch also draws the moon, so a dusk sky would turn into a moonlit one and lose its evening look. What I need is a graded value beside the yes-or-no test. `twilight` gives 0 between 5.8 and 18.8, which I take as the ends of the sun's path, and rises to 1 at the two limits that `is_night` uses. The morning side is shorter, 0.6 hours against 1.4 in the evening, because it has to meet the existing limit of 5.2.

The star loop moves into a helper, `stars`, which takes the count, how far down the picture the stars reach, and a strength that scales their opacity. Night calls it with 260, 0.9 and 1, so the positions, opacities and order of random draws are the same as now, and the moon that follows sees the same random sequence. Twilight uses up to 120 stars and stops at 0.55 of the height, the offset where the gradient reaches `k.mid`. Below that the sky runs towards the brighter `k.bottom`, where stars would look wrong.

Random numbers need care. If the twilight stars drew from `rng`, everything painted later from that source, probably the clouds, would shift in every twilight sky. I therefore give these stars their own `Rng`, seeded from the request path plus a suffix. The result is still deterministic for each path, and the sequence of `rng` is untouched. The stars are painted straight after the background gradient, so whatever comes later lies over them.

For hour 20, `twilight` gives 1.2 / 1.4, about 0.86, so the sky goes from no stars to 102, each at about 0.86 of the opacity a night star would have at that height. Hour 19.6 gives about 0.57 and 68 stars. Hour 18 gives 0, so no second random source is created and the picture does not change. Hour 22 still takes the night call. A test should pin down that night and daytime pictures are identical to today's, that hour 20 has light specks in the upper part and no new ones below 0.55 of the height, apart from a star's own small radius, and that painting the same path twice gives the same picture. The comment at the top of the file speaks of stars at night only, so it has to mention twilight too.

@@ -1,6 +1,7 @@
 // Skies, one per time of day named by the sky's picture (night, night_late, dawn, morning,
 // noon, afternoon, sunset, dusk): the colours of that hour from zenith to horizon, the sun
-// or the moon where they stand then, clouds lit by them, and stars at night.
+// or the moon where they stand then, clouds lit by them, stars at night and the first or last
+// few of them in twilight.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,25 @@
 
 bool is_night(double hour) { return hour < 5.2 || hour > 20.2; }
 
+// How far twilight has darkened the sky: 0 from 5.8 to 18.8, the ends of the sun's path,
+// rising to 1 at the limits of is_night.
+double twilight(double hour) {
+  const double morning = (5.8 - hour) / 0.6, evening = (hour - 18.8) / 1.4;
+  return std::clamp(std::max(morning, evening), 0.0, 1.0);
+}
+
+// Stars from the zenith down to `reach` of the height, fainter towards the horizon; `strength`
+// scales their opacity.
+void stars(cairo_t* cr, Rng& rng, double w, double h, int count, double reach, double strength) {
+  for (int i = 0; i < count; ++i) {
+    const double y = std::pow(rng.next(), 1.3) * h * reach;
+    const double bright = rng.range(0.25, 1) * (1 - y / h) * strength;
+    set(cr, mix({1, 1, 1}, {0.8, 0.85, 1}, rng.next()), bright);
+    cairo_arc(cr, rng.range(0, w), y, rng.range(0.6, 2.0), 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 // A heaped cloud: a flat grey base and bright rounded tops.
 void cumulus(cairo_t* cr, Rng& rng, double x, double y, double size, Rgb lit, Rgb shade, double alpha) {
   const int puffs = 5 + rng.pick(4);
@@ -90,14 +110,13 @@
   const bool night = is_night(hour);
   linear(cr, 0, 0, 0, h, {{0, k.top}, {0.55, k.mid}, {1, k.bottom}});
   cairo_paint(cr);
+  if (const double dark = twilight(hour); !night && dark > 0) {
+    // A random source of their own, so that these stars do not move what is drawn from `rng`.
+    Rng star_rng(req.path + "/stars");
+    stars(cr, star_rng, w, h, static_cast<int>(120 * dark), 0.55, dark);
+  }
   if (night) {
-    for (int i = 0; i < 260; ++i) {
-      const double y = std::pow(rng.next(), 1.3) * h * 0.9;
-      const double bright = rng.range(0.25, 1) * (1 - y / h);
-      set(cr, mix({1, 1, 1}, {0.8, 0.85, 1}, rng.next()), bright);
-      cairo_arc(cr, rng.range(0, w), y, rng.range(0.6, 2.0), 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
+    stars(cr, rng, w, h, 260, 0.9, 1);
     // The moon with its glow and a few darker seas.
     const double mx = w * 0.74, my = h * (hour < 12 ? 0.42 : 0.3), mr = h * 0.07;
     radial(cr, mx, my, mr, mr * 5, {{0, {0.75, 0.8, 0.95}, 0.35}, {1, {0.75, 0.8, 0.95}, 0}});
